The tests of the error box exercise one way in: a posted event whose handler throws once. The application also promises to survive a throwing timer tick or button click, and it offers ShowException and ShowCurrentException for exceptions already caught. Those paths need cases here, including several exceptions in a row, each with its own box in order, and a message that already ends in a full stop. The caption and full-stop rules also need more boundary rows. Otherwise a regression could hide an error from the user or garble its text without a test failing.

The program relies on its application object for a strong promise: an exception that escapes an event handler is shown in the error box, and the event loop goes on. The declaration names a tick, a click and a device event as the typical sources. The test for this promise uses a single source, Thrower, which throws from its event() override when it receives QEvent::User. I want the tests to follow the promise more closely, because a lost error here means that the user sees nothing at all.

The present test posts one event to one Thrower and queues a lambda behind it. That shows that the loop survives one exception. It does not show that a second exception is reported, that a repeating timer keeps running after its handler throws, or that a button whose handler threw can be clicked again. These are the situations in which a window program lives for hours, so I add a case for each of them.

Two more public entry points, ShowException and ShowCurrentException, serve code that has already caught an exception. The first takes a pointer and treats nullptr as a thrown value that is not a std::exception. The second is meant to be called from a catch block. The handler test probably reaches at least one of them indirectly, but it does not call either one. If their results drifted from what an escaped exception gives, the handler test could still pass.

The obstacle to reuse is that the throw statements sit inside Thrower::event(), so no other handler or catch block can ask for the same values. I move them into a static member, Throw, which takes a What and never returns. The event() override keeps its filter: any type other than QEvent::User still goes to QObject::event, and QEvent::User now leads to Throw(what_). Marking Throw as [[noreturn]] also tells the compiler that event() needs no return statement after that call.

What gains one value, FinishedSentence, which throws a std::logic_error with the text "The port is closed.". The existing StdException value throws "Device lock lost", which has no full stop, so it checks only that one is added. With the new value, the handler path also checks that a finished sentence is not given a second full stop. Using another standard exception class shows as well that the report does not depend on std::runtime_error.

The handler test clears ErrorTexts and ErrorTitles on the shared application before it starts, and each new test needs the same clean state. Repeating three lines in five tests invites someone to forget one of them, and then a stale entry would make a comparison fail for the wrong reason. I put the clearing into a small helper, FreshApp, in the anonymous namespace, and the handler test uses it too. The helper returns the same RecordingApplication reference that TestApp gives.

For exceptions in a row I post one event to each of three Thrower objects, with the kinds StdException, OtherValue and FinishedSentence. The expected texts are "Device lock lost.", an empty string and "The port is closed.", in that order. The value in the middle matters, because it shows that a report without a text neither swallows the next one nor borrows the previous message. The captions must be three copies of Title().

For the tick I use a real QTimer with an interval of 0, whose handler throws on every timeout. The handler stops the timer on the third tick before it throws, so the number of reports is exact and does not depend on how long the test waits. Each message carries its tick number. The recorded list must therefore be "Tick 1.", "Tick 2." and "Tick 3.", which a count alone would not prove. The full stop is added because the digits have codes above that of '.'.

For the click I queue two calls of QPushButton::click on the same button. Its handler throws the first time and returns normally the second time. After both clicks the test expects a count of 2 but only one recorded text, "Device lock lost.". That pins down two things at once: the button still works after the exception, and an ordinary click shows no box. I prefer queued calls to simulated mouse input, because they need no visible window and still reach the handler through the event loop.

An alternative is to add a column for the source to the existing data table and to run every kind of exception through every source. I decide against it, because the sources differ in what they have to prove. The timer must repeat, the button must be usable again, and the posted events must keep their order. One body with a branch for each source would be longer and harder to read than three short tests.

The direct calls do fit a table, and the existing one is the right one. The data function for the catch-block test simply calls the data function of the handler test, so both run with the same kinds and the same expected texts. If someone adds a kind later, both paths are checked. ShowException gets a separate short test, because its nullptr argument does not come from a thrown object. It calls the function with a std::runtime_error and then with nullptr, and expects "Device lock lost." followed by an empty text.

The rule behind ErrorText is easy to misread as adding a full stop unless the message already ends in punctuation. In fact it compares character codes: a full stop is added when the last character's code is above that of '.', which is 46. For "sure?" the last code is 63, so the result is "sure?.". For "lost (5)" the last code is 41, so the text stays as it is. Under the present rows neither input is checked, and the comment there lists single examples without stating the comparison. Under the new rows both results are pinned, and the comment states the rule.

I also add the hyphen, whose code 45 lies directly below the full stop, beside the existing row for "1/2", whose last character is a digit above it. A message that is just "." stays ".", and "a.b" becomes "a.b.", since only the last character counts. For the caption, "sotra-Monitor.exe" must give "sotra-monitor": the first letter keeps its case instead of being capitalised. "SOTRA-MONITOR" gives "Sotra-monitor" without any extension to cut, and "Sotra." loses its trailing full stop.

All expected values follow from the documented behaviour of the application object, so the program itself needs no change. I deliberately keep the thrown messages in ASCII, because how the bytes of what() become a QString still has to be checked, and that is a separate question from which errors are shown. The only new header is QTimer. The existing assertions in the handler test stay, including the one that compares Title() with "window_application_test".

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <stdexcept>
@@ -26,25 +27,43 @@
 // Throws from its event handler what the test asks for.
 class Thrower : public QObject {
 public:
-    // Either a std::exception, whose what() text should reach the error box, or a value of another
-    // type.
-    enum class What { StdException, OtherValue };
+    // A std::exception, whose what() text should reach the error box, one whose text already ends
+    // in a full stop, or a value of another type.
+    enum class What { StdException, FinishedSentence, OtherValue };
     explicit Thrower(What what) : what_(what) { }
+
+    // The throw itself, for the tests that throw from a handler or a try block of their own.
+    [[noreturn]] static void Throw(What what)
+    {
+        if (what == What::StdException)
+            throw std::runtime_error("Device lock lost");
+        if (what == What::FinishedSentence)
+            throw std::logic_error("The port is closed.");
+        // An int, which does not derive from std::exception.
+        throw 42;
+    }
 
     // Only QEvent::User throws; every other event goes to QObject::event as usual.
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        if (what_ == What::StdException)
-            throw std::runtime_error("Device lock lost");
-        // An int, which does not derive from std::exception.
-        throw 42;
+        Throw(what_);
     }
 
 private:
     What what_;
 };
+
+// The shared application records the texts and titles of its error boxes; they are cleared so
+// earlier tests and rows do not count.
+RecordingApplication& FreshApp()
+{
+    RecordingApplication& app = TestApp();
+    app.ErrorTexts.clear();
+    app.ErrorTitles.clear();
+    return app;
+}
 } // namespace
 
 // Registered with the meta-type system so that QTest can hold it in a data column.
@@ -60,6 +79,12 @@
     void title();
     void exceptionInAHandlerIsShownAndTheLoopGoesOn_data();
     void exceptionInAHandlerIsShownAndTheLoopGoesOn();
+    void exceptionsInARowAreShownInOrder();
+    void exceptionOnEveryTickIsShownEachTime();
+    void buttonWorksAfterAnExceptionInItsClick();
+    void caughtExceptionIsShownTheSameWay_data();
+    void caughtExceptionIsShownTheSameWay();
+    void showExceptionTakesAnErrorOrNone();
     void iconOffersItsFourSizes();
     void iconPixmapFitsTheSizeAskedFor_data();
     void iconPixmapFitsTheSizeAskedFor();
@@ -75,8 +100,21 @@
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("text");
-    // The rows pin the rule: a full stop is added to "boom", "1/2" and the Cyrillic text, not to
-    // text ending in '.' or '!', and an empty message stays empty.
+    // The rows pin the rule: a full stop is added when the code of the last character is above that
+    // of '.', so '?' and a digit get one while '!', ')' and '-' do not. A full stop earlier in the
+    // text does not count, and an empty message stays empty.
+    QTest::newRow("just below it") << "x-"
+                                   << "x-";
+    QTest::newRow("closing bracket") << "lost (5)"
+                                     << "lost (5)";
+    QTest::newRow("digit") << "code 5"
+                           << "code 5.";
+    QTest::newRow("question mark") << "sure?"
+                                   << "sure?.";
+    QTest::newRow("full stop inside only") << "a.b"
+                                           << "a.b.";
+    QTest::newRow("one full stop") << "."
+                                   << ".";
     QTest::newRow("letter") << "boom"
                             << "boom.";
     QTest::newRow("full stop") << "ends."
@@ -106,6 +144,12 @@
                                   << "sotra-monitor";
     QTest::newRow("Windows") << "SOTRA-Monitor.EXE"
                              << "Sotra-monitor";
+    QTest::newRow("first letter keeps its case") << "sotra-Monitor.exe"
+                                                 << "sotra-monitor";
+    QTest::newRow("upper case, no extension") << "SOTRA-MONITOR"
+                                              << "Sotra-monitor";
+    QTest::newRow("full stop at the end") << "Sotra."
+                                          << "Sotra";
     QTest::newRow("first full stop") << "sotra.monitor.exe"
                                      << "sotra";
 }
@@ -122,6 +166,8 @@
     QTest::addColumn<Thrower::What>("what");
     QTest::addColumn<QString>("text");
     QTest::newRow("std::exception") << Thrower::What::StdException << "Device lock lost.";
+    // A finished sentence gets no second full stop.
+    QTest::newRow("ends in a full stop") << Thrower::What::FinishedSentence << "The port is closed.";
     // Another value thrown gives an empty text, but the error box is still recorded with the
     // title.
     QTest::newRow("another value") << Thrower::What::OtherValue << QString();
@@ -132,11 +178,7 @@
     QFETCH(Thrower::What, what);
     QFETCH(QString, text);
 
-    // The shared application records the texts and titles of its error boxes; they are cleared so
-    // earlier rows do not count.
-    RecordingApplication& app = TestApp();
-    app.ErrorTexts.clear();
-    app.ErrorTitles.clear();
+    RecordingApplication& app = FreshApp();
     Thrower thrower(what);
     bool ranAfter = false;
     // The posted event throws; the queued lambda runs after it in the same loop, so ranAfter
@@ -149,6 +191,92 @@
     QCOMPARE(app.ErrorTexts, QStringList{text});
     QCOMPARE(app.ErrorTitles, QStringList{app.Title()});
     QCOMPARE(app.Title(), QStringLiteral("window_application_test"));
+}
+
+void ApplicationTest::exceptionsInARowAreShownInOrder()
+{
+    RecordingApplication& app = FreshApp();
+    Thrower first(Thrower::What::StdException);
+    Thrower second(Thrower::What::OtherValue);
+    Thrower third(Thrower::What::FinishedSentence);
+    for (Thrower* thrower : {&first, &second, &third})
+        QCoreApplication::postEvent(thrower, new QEvent(QEvent::User));
+
+    QTRY_COMPARE(app.ErrorTexts.size(), 3);
+    // The value without a text in the middle neither hides the next message nor repeats the last.
+    QCOMPARE(app.ErrorTexts,
+        (QStringList{QStringLiteral("Device lock lost."), QString(), QStringLiteral("The port is closed.")}));
+    QCOMPARE(app.ErrorTitles, QStringList(3, app.Title()));
+}
+
+void ApplicationTest::exceptionOnEveryTickIsShownEachTime()
+{
+    RecordingApplication& app = FreshApp();
+    QTimer timer;
+    int ticks = 0;
+    // The third tick stops the timer before it throws, so the number of error boxes is exact.
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (++ticks == 3)
+            timer.stop();
+        throw std::runtime_error(QStringLiteral("Tick %1").arg(ticks).toStdString());
+    });
+    timer.start(0);
+
+    QTRY_COMPARE(ticks, 3);
+    QCOMPARE(app.ErrorTexts,
+        (QStringList{QStringLiteral("Tick 1."), QStringLiteral("Tick 2."), QStringLiteral("Tick 3.")}));
+    QCOMPARE(app.ErrorTitles, QStringList(3, app.Title()));
+}
+
+void ApplicationTest::buttonWorksAfterAnExceptionInItsClick()
+{
+    RecordingApplication& app = FreshApp();
+    QPushButton button;
+    int clicks = 0;
+    connect(&button, &QPushButton::clicked, &button, [&clicks] {
+        if (++clicks == 1)
+            Thrower::Throw(Thrower::What::StdException);
+    });
+    // Queued, so that both clicks come from the event loop.
+    QMetaObject::invokeMethod(&button, &QPushButton::click, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&button, &QPushButton::click, Qt::QueuedConnection);
+
+    QTRY_COMPARE(clicks, 2);
+    // Only the first click threw; the second shows no error box.
+    QCOMPARE(app.ErrorTexts, QStringList{QStringLiteral("Device lock lost.")});
+    QCOMPARE(app.ErrorTitles, QStringList{app.Title()});
+}
+
+// The same rows as for an exception that escapes a handler: both ways must
+// show the same error box.
+void ApplicationTest::caughtExceptionIsShownTheSameWay_data()
+{
+    exceptionInAHandlerIsShownAndTheLoopGoesOn_data();
+}
+
+void ApplicationTest::caughtExceptionIsShownTheSameWay()
+{
+    QFETCH(Thrower::What, what);
+    QFETCH(QString, text);
+    RecordingApplication& app = FreshApp();
+    try {
+        Thrower::Throw(what);
+    } catch (...) {
+        app.ShowCurrentException();
+    }
+    QCOMPARE(app.ErrorTexts, QStringList{text});
+    QCOMPARE(app.ErrorTitles, QStringList{app.Title()});
+}
+
+void ApplicationTest::showExceptionTakesAnErrorOrNone()
+{
+    RecordingApplication& app = FreshApp();
+    const std::runtime_error error("Device lock lost");
+    app.ShowException(&error);
+    // nullptr stands for a thrown value that is not a std::exception.
+    app.ShowException(nullptr);
+    QCOMPARE(app.ErrorTexts, (QStringList{QStringLiteral("Device lock lost."), QString()}));
+    QCOMPARE(app.ErrorTitles, QStringList(2, app.Title()));
 }
 
 void ApplicationTest::iconOffersItsFourSizes()
